On the thumbnails of chapters set on solid ground, craft look pasted onto the terrain, because nothing shows that they are flying above it. Give flying craft in those scenes a soft-toned shadow on the ground, falling to the lower right to match light from the upper left. Alien bases stand on the ground and should cast none, and the floating crust, which has open space between its pieces, should stay without shadows.

At present `drawScene` places the props and then goes through `scene.cast`, handing each actor to `placeActor`. Nothing in that loop looks at `scene.ground`, so a ship over solid terrain is composed exactly like a ship in open space. `placeCraft` draws the craft's picture at its position and stops there, and that leaves the viewer no cue for height.

The silhouette I need is what `placeCraft` already draws, including the mother ship's deck, which shows through the opening of its hull. I therefore give `placeCraft` a `shadow` parameter that defaults to false, so calls with the present arguments keep their result. When it is true, the finished picture is repainted with `kInk` under `CAIRO_OPERATOR_IN`. That operator keeps the picture's own alpha and replaces its colours, so an opaque pixel becomes opaque ink and an empty pixel stays empty. A separate function calling `drawCraft` directly would have to repeat the deck rule, or a mother ship's shadow would have a hole in it. A blurred blob would avoid the operator, but it would lose the shape of the craft, which is what ties the shadow to its owner.

A small `placeShadow` decides who gets a shadow and where it lies. It skips `Craft::AlienBase`, because a base stands on the terrain. Other craft get a shadow moved by 0.05 of the box in both directions, and since y runs from the top, that is right and down. Take an actor at x 0.3 and y 0.8 with alpha 1. Today it yields one picture at that spot. With the new lines, over solid ground, it also yields an ink silhouette at 0.35 and 0.85 with alpha 0.45. In a box 120 pixels wide the sideways shift is 6 pixels, enough to show beside the craft without looking like a second ship. The shadow's strength is multiplied by the actor's own alpha, so a half-transparent craft gets a shadow of 0.225.

Order matters: if each shadow were drawn just before its own craft, it could darken a craft placed earlier. I run a separate pass over the cast before the existing loop, so every shadow lies under every actor. That pass is skipped for `Ground::None` and for `Ground::Crust`. The crust patch is transparent between its pieces, and a shadow there would fall on empty space. The same ship at 0.3 and 0.8 over the crust therefore gives the single picture it gives now.

`placeShadow` works from the actor's own craft and ignores `links`, so a segmented craft would get a shadow for its head alone. Surface casts probably contain no such craft, but that should be checked if one is ever placed there. A test should render a solid-ground chapter and find darker terrain to the lower right of a flying craft, find no such patch beside an alien base, and confirm that space and crust chapters render as before. Any stored reference pictures of the solid-ground chapters would need regenerating.

@@ -488,16 +488,36 @@
 }
 
 void placeCraft(Canvas& canvas, const Box& box, Craft craft, double x, double y, double width,
-                double angle, double alpha) {
+                double angle, double alpha, bool shadow = false) {
     const CraftSize size = craftSize(craft);
     placeDesign(canvas, box, x, y, width, double(size.h) / size.w, angle, alpha,
-                [craft](Canvas& c) {
+                [craft, shadow](Canvas& c) {
                     // The mother ship's deck shows through the opening of its hull.
                     if (craft == Craft::MotherShip) {
                         drawCraft(c, Craft::MotherShipDeck, c.whole(), 0);
                     }
                     drawCraft(c, craft, c.whole(), 0);
+                    if (shadow) {
+                        // Ink in place of the colours, inside the same outline.
+                        cairo_set_operator(c.context(), CAIRO_OPERATOR_IN);
+                        setColour(c.context(), kInk);
+                        cairo_paint(c.context());
+                    }
                 });
+}
+
+// How far a shadow falls from its craft, as a share of the box, and how
+// dark it is.
+constexpr double kShadowShift = 0.05, kShadowStrength = 0.45;
+
+// The shadow of a flying craft on the ground below, the light coming from
+// the upper left. An alien base stands on the ground and casts none.
+void placeShadow(Canvas& canvas, const Box& box, const Actor& actor) {
+    if (actor.craft == Craft::AlienBase) {
+        return;
+    }
+    placeCraft(canvas, box, actor.craft, actor.x + kShadowShift, actor.y + kShadowShift,
+               actor.width, actor.angle, actor.alpha * kShadowStrength, true);
 }
 
 // A centipede or millipede: its segments snake back from the head, each
@@ -642,6 +662,13 @@
     for (const PropSpot& prop : scene.props) {
         placeProp(canvas, box, prop);
     }
+    // Shadows lie under the whole cast. The floating crust takes none: space
+    // shows between its pieces.
+    if (scene.ground != Ground::None && scene.ground != Ground::Crust) {
+        for (const Actor& flyer : scene.cast) {
+            placeShadow(canvas, box, flyer);
+        }
+    }
     for (const Actor& actor : scene.cast) {
         placeActor(canvas, box, actor);
     }
